The request byte test submits with a single set of variable names: padurl, padcat and email. A site's description carries its own names for these three variables, yet nothing here would notice if a request method ignored the description and always sent the usual ones. Please have the exact-bytes test also cover sites that name their variables differently, for GET and POST alike, including names in mixed case and names whose alphabetical order is the reverse of the sending order. The existing rows must keep expecting the same bytes. A site that receives a wrong name loses the value.

Server() fills m_strPadVar, m_strCategoryVar and m_strEmailVar with three fixed literals: padurl, padcat and email. requestBytes() then repeats the same three names as literals in its expected string. The check is byte for byte, so it is strict about the values and their order, but it only ever sees one set of names.

That leaves a real gap. The description has three fields for the names because each site's script picks its own, and the request methods are supposed to read them from there. If a method had the name email written into it, every row would still pass, because the description happens to say email as well. The same holds for padurl and padcat, although a hard-coded email is the likeliest slip because it is such an ordinary word.

The cause is that the names are not an input of the test. The PAD address, the category and its encoded form vary from row to row, while the names are buried in a helper. So I want the names to be one more column of requestBytes_data(), passed through Server() into the description and also used to build the expected bytes. Both ends then follow the row, and a method that ignores the description produces a visible mismatch.

I could write a separate test for the names instead. It would need its own page, its own GET and POST submissions, its own clearing of the log and its own comparisons of target and body, all of which requestBytes() already does. A new column gets the full set of checks for the new rows, including the count of exactly one request and the content type, with no second copy to maintain. The price is that the five existing rows each need one more value.

For the column's type I prefer a small struct, VariableNames, with the members pad, category and email, over three more QString columns or a QStringList. Three separate columns would make every row long, and a list would leave the meaning to index positions. The struct's default member values are the three usual names, so an existing row just ends in a shared constant called usual. The struct stands before the test class rather than inside it, because a default argument that relies on default member initializers of a nested class is rejected by some compilers while the enclosing class is still incomplete. Q_DECLARE_METATYPE makes it usable as a column type and costs one line.

Server() takes the names as a last parameter that defaults to an empty initializer, which yields the usual names. Calls that pass only the method, the address and the sought text therefore still compile and get the same description as today. The comment above the helper currently says that the names set there are the ones requestBytes() spells out, which stops being true, so it has to describe the parameter instead. Its remark about an empty sought text still holds and stays.

Take the row called plain, with the category Utilities. Today the expected string is padurl= with the PAD address, then &padcat=Utilities, then &email= with the author's address. With the usual names in the new column the concatenation gives exactly the same bytes, so this row checks what it checked before. The same goes for the other four existing rows, whose values I leave alone.

Now take a row with the same PAD address and category but the names url, cat and mail. The expected string becomes url= with the PAD address, then &cat=Utilities, then &mail= with the author's address. A method that always wrote email would send &email= in the last place and fail on the GET target or on the POST body. Under the present lines no row can express this case at all, so such a method would go unnoticed.

Two more rows look at the names from other sides. The names z_url, m_cat and a_mail sort alphabetically in the reverse of the order in which the variables are sent, so an implementation that collected the variables in a sorted map would put the email first and fail. I combine them with the category A B&C:D, so that the escaping of the value is checked next to unusual names as well. The names PadURL, PadCat and EMail show that upper and lower case go out as the description has them, which matters because many scripts tell such names apart.

I keep the new names to letters and underscores. Names with spaces, brackets or an ampersand would raise the question of whether a name should be escaped, and neither the existing rows nor the encoding rule for categories answers that. Both methods should pass the new rows as they stand, because the base class describes one variable string shared by GET and POST, and the description is where the names come from.

@@ -21,6 +21,15 @@
 
 #include <memory>
 
+// The names a site's script gives the three variables of a submission. Each site chooses its own;
+// the defaults serve every test that is about something else.
+struct VariableNames {
+    QString pad = QStringLiteral("padurl");
+    QString category = QStringLiteral("padcat");
+    QString email = QStringLiteral("email");
+};
+Q_DECLARE_METATYPE(VariableNames) // a column of requestBytes_data()
+
 // The two request methods through the real browser against a local site: the exact request each
 // one sends and how the answer is judged.
 class tst_RequestMethod : public QObject {
@@ -34,17 +43,17 @@
     std::unique_ptr<CPageController> m_browser;
     std::unique_ptr<CStandardMethods> m_methods;
 
-    // The three variable names set here are the ones requestBytes() spells out in its expected
-    // string. An empty sought text is allowed and is used to show that the text alone does not
-    // decide.
-    CServerDescription Server(CRequestMethod* method, const QString& scriptUrl, const QString& sought) const
+    // The variables get the given names, from which requestBytes() also builds its expected string.
+    // An empty sought text is allowed and is used to show that the text alone does not decide.
+    CServerDescription Server(CRequestMethod* method, const QString& scriptUrl, const QString& sought,
+        const VariableNames& names = {}) const
     {
         CServerDescription server;
         server.m_strScriptUrl = scriptUrl;
         server.m_pMethod = method;
-        server.m_strPadVar = QStringLiteral("padurl");
-        server.m_strCategoryVar = QStringLiteral("padcat");
-        server.m_strEmailVar = QStringLiteral("email");
+        server.m_strPadVar = names.pad;
+        server.m_strCategoryVar = names.category;
+        server.m_strEmailVar = names.email;
         server.m_strSought = sought;
         return server;
     }
@@ -106,31 +115,43 @@
         QTest::addColumn<QString>("padUrl");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QByteArray>("encodedCategory");
+        QTest::addColumn<VariableNames>("names");
         const QString pad = QStringLiteral("http://www.quellix.example/pad/quellix.xml");
-        QTest::newRow("plain") << pad << "Utilities" << QByteArray("Utilities");
-        QTest::newRow("all three") << pad << "A B&C:D" << QByteArray("A%20B%26C%3aD");
-        QTest::newRow("percent stays") << pad << "50%" << QByteArray("50%");
-        QTest::newRow("repeated") << pad << "Tools::Net & Web" << QByteArray("Tools%3a%3aNet%20%26%20Web");
+        const VariableNames usual {};
+        QTest::newRow("plain") << pad << "Utilities" << QByteArray("Utilities") << usual;
+        QTest::newRow("all three") << pad << "A B&C:D" << QByteArray("A%20B%26C%3aD") << usual;
+        QTest::newRow("percent stays") << pad << "50%" << QByteArray("50%") << usual;
+        QTest::newRow("repeated") << pad << "Tools::Net & Web" << QByteArray("Tools%3a%3aNet%20%26%20Web") << usual;
         // The pad URL is expected unescaped, unlike the category: its own "&fmt=xml" stands in the
         // variables directly before "&padcat=Games".
         QTest::newRow("pad url with & and =")
-            << QStringLiteral("http://pad.example/get.php?id=7&fmt=xml") << "Games" << QByteArray("Games");
+            << QStringLiteral("http://pad.example/get.php?id=7&fmt=xml") << "Games" << QByteArray("Games") << usual;
+        // The names come from the description: a method with a name of its own, "email" say, would
+        // pass every row above and fail here.
+        QTest::newRow("names of the site") << pad << "Utilities" << QByteArray("Utilities")
+                                           << VariableNames { "url", "cat", "mail" };
+        // Sorted by name, these three would go out in the reverse order.
+        QTest::newRow("names sort backwards") << pad << "A B&C:D" << QByteArray("A%20B%26C%3aD")
+                                              << VariableNames { "z_url", "m_cat", "a_mail" };
+        QTest::newRow("names in mixed case") << pad << "Games" << QByteArray("Games")
+                                             << VariableNames { "PadURL", "PadCat", "EMail" };
     }
     void requestBytes()
     {
         QFETCH(QString, padUrl);
         QFETCH(QString, category);
         QFETCH(QByteArray, encodedCategory);
+        QFETCH(VariableNames, names);
         m_server->SetPage("/addpad.php", "<p>successfully updated</p>");
         const QString email = QStringLiteral("author@quellix.example");
         // One string serves both methods: GET must carry it after "?" in the target, POST as the
         // body. The order of the variables is part of the check, since the comparison is byte for
         // byte.
-        const QByteArray variables
-            = "padurl=" + padUrl.toLatin1() + "&padcat=" + encodedCategory + "&email=" + email.toLatin1();
-
-        QCOMPARE(Submit(Server(m_methods->Get(), m_server->Url("/addpad.php"), "successfully updated"), padUrl, email,
-                     category),
+        const QByteArray variables = names.pad.toLatin1() + "=" + padUrl.toLatin1() + "&" + names.category.toLatin1()
+            + "=" + encodedCategory + "&" + names.email.toLatin1() + "=" + email.toLatin1();
+
+        QCOMPARE(Submit(Server(m_methods->Get(), m_server->Url("/addpad.php"), "successfully updated", names), padUrl,
+                     email, category),
             0);
         auto requests = m_server->RequestsTo("/addpad.php");
         // Exactly one request: a repeated submission would fail here even if its bytes were right.
@@ -144,8 +165,8 @@
         // Without this the GET above would still be in the log, and the count after the POST would
         // be 2.
         m_server->ClearRequests();
-        QCOMPARE(Submit(Server(m_methods->Post(), m_server->Url("/addpad.php"), "successfully updated"), padUrl, email,
-                     category),
+        QCOMPARE(Submit(Server(m_methods->Post(), m_server->Url("/addpad.php"), "successfully updated", names), padUrl,
+                     email, category),
             0);
         requests = m_server->RequestsTo("/addpad.php");
         QCOMPARE(requests.size(), size_t(1));
